The checks on the bench host's bookkeeping cover alarm state, the texts shown to people and the cut-back of partial lines, but they say nothing about the modes of `--summary`. Please cover them here. The three mode names should be accepted as the right mode, and misspelt or combined names should be refused. For cycles with and without changes, the checks should settle which mode shows the report. In particular, an alarm that merely stays active is not a change. Otherwise a mistake could hide a cleared alarm or flood the terminal unnoticed.

The opening comment says what this file is for: alarm state per ordinal, the texts the host shows people, and the cut-back of a partial line. The summary checks just above the insertion point end with the text `2 changes, 3 active`, so they pin the wording of a report. Whether a person gets to see that report is a separate decision, and the file's own description does not claim to cover it.

That decision is made by two small functions in `summary.h`, a header this file already includes. `ParseSummaryMode` turns "all", "changes" or "none" into a `SummaryMode` and returns false for anything else. `ShowCycleReport` takes the mode and a `CycleReport` and says whether to show it. The header states that `kChanges` shows a cycle when an alarm was raised or cleared, when the first record arrived, or when communication was restored. Both functions can be called directly, so they suit a unit test. I could instead start the whole host with each option and search its output, but that needs a serial line and timing, and a failure would not say which rule broke.

For the names I use a small table that pairs each text with its mode. The output variable must not start out at the expected value, because a parser that returns true and forgets to store the mode would then pass for that name. So `mode` starts as `kAll` when `kNone` is expected, and as `kNone` otherwise. With "changes", for example, `mode` goes in as `kNone`, and the check wants true back with `mode` equal to `kChanges`.

For refusals I pick texts close to the real names: "All" differs in case, "change" lacks its last letter, "none " has a trailing space, and "all,changes" combines two names. A parser that compares prefixes or ignores case would let at least one of them through. I only check the false result. The header does not say what happens to the output variable on a refusal, so asserting that it stays untouched would invent a promise.

For the choice of cycles, the likeliest confusion is between `changes` and `active_alarms`. Both appear in a report, and in a quiet cycle with standing alarms they disagree. Take a report with no changes and 3 active alarms: under `kChanges` it must stay hidden, since nothing happened in that cycle. Today nothing in this file would notice if `ShowCycleReport` looked at `active_alarms` instead. With the new case, that mistake returns true where false is expected, and the failure message carries the name "QuietWithAlarmsActive".

The opposite example is a cleared alarm: one entry in `changes` with `raised` false, and 0 active alarms. It has to be shown under `kChanges`, because the end of an alarm is a change as well. Code that counts only raised entries, or only active alarms, would hide it. A raised alarm with 1 active, an entirely quiet cycle, and a cycle with no alarm changes but `comm_changed` set complete the table. The header uses that one flag for both the first record and restored communication, so a single case covers both.

Every case also runs through the other two modes, with `kAll` expected to show it and `kNone` expected to hide it. The changed communication state is worth including there, because someone could reasonably think it should be reported even when summaries are off, while the header says `kNone` means never. The reports point at a record of 289 zero bytes, the size the header gives. `ShowCycleReport` probably does not read the record, but a valid buffer keeps the test from depending on that.

Little else has to move. The table of cases holds a `std::vector` of `AlarmNote`, so the file should include `<vector>` itself instead of relying on another header. A using declaration for `SummaryMode` follows the ones for `AlarmBook` and `AlarmChange` and keeps the tables short. The opening comment lists the file's subjects, so it has to name the `--summary` modes too. The host's behaviour does not change; the tests only pin what the header already promises.

@@ -1,11 +1,12 @@
 // The bench host's own bookkeeping: alarm state per ordinal, the texts it shows people (the hint
-// for a port the user may not open among them), and the cut-back of a partial line in its
-// append-only files.
+// for a port the user may not open among them), the cycles that each --summary mode shows, and
+// the cut-back of a partial line in its append-only files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/power_model.h"
 #include "tools/common/line_file.h"
@@ -18,6 +19,7 @@
 
 using rxphost::AlarmBook;
 using rxphost::AlarmChange;
+using rxphost::SummaryMode;
 
 TEST(HostAlarmBook, FirstPassRaisesTrueStatesAndSaysNothingOfFalseOnes) {
     AlarmBook book;
@@ -89,6 +91,52 @@
               "  alarms   2 changes, 3 active\n");
 }
 
+TEST(HostSummaryMode, ParsesItsThreeNamesAndRefusesOthers) {
+    const struct {
+        const char* text;
+        SummaryMode mode;
+    } names[] = {
+        {"all", SummaryMode::kAll},
+        {"changes", SummaryMode::kChanges},
+        {"none", SummaryMode::kNone},
+    };
+    for (const auto& n : names) {
+        // Begins as another mode, so that a mode never stored shows.
+        SummaryMode mode = n.mode == SummaryMode::kNone ? SummaryMode::kAll : SummaryMode::kNone;
+        EXPECT_TRUE(rxphost::ParseSummaryMode(n.text, &mode)) << n.text;
+        EXPECT_EQ(mode, n.mode) << n.text;
+    }
+    for (const char* text : {"All", "change", "none ", "all,changes"}) {
+        SummaryMode mode = SummaryMode::kAll;
+        EXPECT_FALSE(rxphost::ParseSummaryMode(text, &mode)) << "'" << text << "'";
+    }
+}
+
+// An alarm that stays active is no change; one that clears is, and so is communication.
+TEST(HostSummaryMode, ChangesShowsOnlyTheCyclesThatChangedSomething) {
+    const rxptest::Bytes record(289, 0);
+    const rxphost::AlarmNote raised{52, "alert_c_0", "06025", "fan", "module 7", true};
+    const rxphost::AlarmNote cleared{52, "alert_c_0", "06025", "fan", "module 7", false};
+    const struct {
+        const char* name;
+        std::vector<rxphost::AlarmNote> changes;
+        std::size_t active;
+        bool comm_changed;
+        bool shown;  // under kChanges
+    } cases[] = {
+        {"Quiet", {}, 0, false, false},          {"QuietWithAlarmsActive", {}, 3, false, false},
+        {"AlarmRaised", {raised}, 1, false, true}, {"AlarmCleared", {cleared}, 0, false, true},
+        {"CommunicationChanged", {}, 0, true, true},
+    };
+    for (const auto& c : cases) {
+        const rxphost::CycleReport report{"cycle 5", "2024-05-01T12:00:08", 1.25,          record.data(),
+                                          c.changes, c.active,              c.comm_changed};
+        EXPECT_TRUE(rxphost::ShowCycleReport(SummaryMode::kAll, report)) << c.name;
+        EXPECT_EQ(rxphost::ShowCycleReport(SummaryMode::kChanges, report), c.shown) << c.name;
+        EXPECT_FALSE(rxphost::ShowCycleReport(SummaryMode::kNone, report)) << c.name;
+    }
+}
+
 // Joining a group is the fix only for a user not yet in it, and only for a group that may read
 // and write the port; a user in it by the group database whose host runs without it logs in
 // again. (The other cases, end to end: HostMessages.)
